Confirming a delete in the log window can remove the wrong contact. If a contact is logged while the question is open, the table's rows move, and Yes deletes whatever now sits in the old row. Make Delete remove the contact that the question named, wherever it has moved. If the table no longer shows that contact, delete nothing and tell the operator so. Export has a similar weakness: it should write the records of the log in use when the file dialog closes, not the one fetched before it opened. A log must not lose contacts nobody agreed to delete.

DeleteSelected takes the selected row as a plain int, reads the record behind it to word the question, and waits in platform_.messageBox for the answer. On Yes it passes the same int to model_->RemoveContact. The comment above the record says this openly: the record only words the question, and the deletion goes by row. That is correct only if the row still shows the same contact when the box closes.

Nothing guarantees that. The logger connects its Logged signal to the model's Refresh, and Refresh rebuilds the map from rows to record indexes. A real message box probably runs its own event loop, so a contact whose logging finishes from a timer or another event can arrive while the question is on screen. The view drops its selection on the reset, but the int in DeleteSelected survives and now points at something else.

Take a log of three contacts, with indexes 0 to 2 in order of time and no filter. The table shows records 2, 1, 0. The operator selects row 1, and the question names record 1. While it is open, a fourth contact is logged as record 3, and the table becomes 3, 2, 1, 0. On Yes, the present code calls RemoveContact(1), which now means record 2. The operator agreed to delete one contact and loses a different one, with no message, and the whole file is rewritten without it.

The obvious repair is to remember the record index instead of the row. That would survive an append, because the older indexes do not move. However, it fails when a record is removed in the meantime, and also when the logger replaces its log after new settings, which is why the model asks for the log through a function. An index into another log means nothing. Blocking Refresh while the box is open is no better, because the table would then be out of step with the file and the logger would need to know about the window's dialogs.

What the operator agreed to is a contact, so I want to identify it by its content. AdifRecord offers no comparison, but Fields() exposes each field's Name, Value and Type, and comparing these in order is enough. CALL, QSO_DATE and TIME_ON alone would be cheaper, but two entries that differ only in band or exchange could share all three, and the wrong one could be deleted again. For this the record must be a copy, since the present reference points into the log's vector, which may have changed by the time the answer arrives.

Two contacts that are equal in every field need some care. Either one satisfies the question, but their places in the file differ, and today the selected one goes. So the lookup tries the original row first and searches the others only when that row shows something else. With an unchanged table the outcome is therefore the same as now, and the cost is a single comparison. In the example above, row 1 shows record 2 and does not match; the search then reaches row 2, which shows record 1, and RemoveContact(2) deletes the contact that the question named.

The contact may also be gone when the answer comes. Guessing at a neighbour would be the same fault again, so the window deletes nothing and says so in its usual error box. I word the message in terms of the table, because the lookup goes through the table's rows and a claim about the whole log would say more than it checks. While searching, I compare each mapped index with the size of the current records, so a map that is older than the log cannot lead to a bad read. When the removal itself fails, RemoveContact reports that as before.

Export makes a smaller version of the same assumption. It fetches a QsoLog reference, opens the save dialog, and afterwards reads the records through that reference. Contacts appended to the same log during the dialog are already included, because Records() is called late. If the logger has switched to another log meanwhile, though, the reference belongs to the old one. Asking log_() once for the folder and again for the records follows the rule that the log is asked for each time it is needed. The dates and the cancel path stay as they are.

The comment at the top of the file should state this rule, because the next dialog added here will face the same trap. No signature changes, so the logger's calls to Refresh and the tests that call DeleteSelected and Export are not affected.

A test can pin this down with a scripted Platform whose messageBox appends a newer contact, refreshes the model and then answers Yes: the named contact must be gone and its neighbour still there. A second case removes the named contact during the question and expects the error box and an otherwise untouched log. A third keeps two identical contacts and checks that the selected one goes. For Export, saveFileName can switch the log that the function returns, and the file must then hold the new log's records.

@@ -5,6 +5,8 @@
  * after records are added or removed; SetFilter and RemoveContact do so themselves. Edits go from
  * setData to the log's Replace, and refusals come back through EditRefused, which the window shows
  * in an error box. Export reads the log's records directly and ignores the call filter.
+ * The log and the rows can change while a dialog is open. What was fetched before it is therefore
+ * not trusted after it: DeleteSelected finds its contact again, and Export asks for the log again.
  */
 #include "ui/log/logwindow.h"
 
@@ -17,6 +19,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+#include "log/adif.h"
 #include "log/qsoassembler.h"
 #include "log/logview.h"
 #include "settings/atomicfile.h"
@@ -30,6 +35,33 @@
 namespace {
 
 const QString kCaption = QStringLiteral("QSO Log");
+
+// Whether two records hold the same fields in the same order. A record has no key of its own, so
+// its whole content has to identify it.
+bool SameRecord(const AdifRecord& a, const AdifRecord& b)
+{
+    const auto& left = a.Fields();
+    const auto& right = b.Fields();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const AdifField& x, const AdifField& y) {
+                          return x.Name == y.Name && x.Value == y.Value && x.Type == y.Type;
+                      });
+}
+
+// The row of `model` that shows `wanted` now, or -1 when none does. `before` is the row that
+// showed it earlier; it is tried first, so that of two equal contacts the selected one is found.
+int RowShowing(const TQsoTableModel& model, const std::vector<AdifRecord>& records, const AdifRecord& wanted,
+               int before)
+{
+    const auto shows = [&](int row) {
+        const std::size_t r = model.RecordOf(row);
+        return r < records.size() && SameRecord(records[r], wanted);
+    };
+    if (before < model.rowCount() && shows(before)) return before;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (shows(row)) return row;
+    return -1;
+}
 
 // Accepts an empty text, which leaves that end of the range open, or exactly eight digits:
 // 20261218 passes, 2026-12-18 has ten characters and fails.
@@ -210,13 +242,21 @@
     if (rows.isEmpty()) return;
     const int row = rows.constFirst().row();
     // The table's order can differ from the log's, so the row has to go through RecordOf. The
-    // record is only read to word the question; the deletion goes by row.
-    const AdifRecord& record = log_().Records()[model_->RecordOf(row)];
+    // record is copied: it words the question and identifies the contact once that is answered.
+    const AdifRecord record = log_().Records()[model_->RecordOf(row)];
     const QString question = QStringLiteral("Delete the contact with %1 on %2 at %3 from the log?")
                                  .arg(FromLatin1(record.Value("CALL")), FromLatin1(record.Value("QSO_DATE")),
                                       FromLatin1(record.Value("TIME_ON")));
     if (platform_.messageBox(this, question, kCaption, MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes) return;
-    model_->RemoveContact(row);
+    // A contact logged while the question was open has moved the rows, so `row` may show another
+    // contact by now.
+    const int current = RowShowing(*model_, log_().Records(), record, row);
+    if (current < 0) {
+        ShowErrorBox(platform_, this,
+                     QStringLiteral("The contact is no longer in the table, so nothing was deleted."));
+        return;
+    }
+    model_->RemoveContact(current);
 }
 
 void TLogWindow::Export()
@@ -227,13 +267,13 @@
                      QStringLiteral("Write the dates as YYYYMMDD (20261218), or leave them empty for the whole log."));
         return;
     }
-    QsoLog& log = log_();
     // The dialog opens in the log's own folder; an empty name means the operator cancelled.
     const QString name = platform_.saveFileName(this, QStringLiteral("Export ADIF"),
-                                                QFileInfo(FromLatin1(log.Path())).absolutePath(),
+                                                QFileInfo(FromLatin1(log_().Path())).absolutePath(),
                                                 QStringLiteral("ADIF files (*.adi)"));
     if (name.isEmpty()) return;
-    const std::string text = ExportAdif(log.Records(), NewLogHeader(clock_), Latin1(from), Latin1(to));
+    // The logger may have replaced its log while the dialog was open, so it is asked for again.
+    const std::string text = ExportAdif(log_().Records(), NewLogHeader(clock_), Latin1(from), Latin1(to));
     // A failed write is reported with the file's name; a success shows nothing.
     if (!ReplaceFileAtomically(Latin1(name), text))
         ShowErrorBox(platform_, this, QStringLiteral("The log could not be exported to ") + name + QStringLiteral("."));
